When the panel stops reading, the simulator announces that it is dropping chatter, but the dropped count is logged only if a later batch of chatter fits. If the chatter ends first, or the simulator is stopped by a signal or by stdin closing, that count is lost. Output already logged as TX but still held back at such a stop also vanishes without a word, so the log claims bytes the terminal never took. The log should account for both in these cases. Runs where nothing was dropped or held back should log exactly what they log today.

The log is what someone reads to find out what the panel was sent, and it goes wrong when the line stays blocked to the end. In queueChatter, characters that do not fit are added to m_droppedChatter, and the total is only turned into text in the else-if branch, by a later batch that fits whole. That design assumes there always is a later batch. Two situations break the assumption: the chatter source runs out, or the simulator stops.

The first case is in releaseDue. When m_chatter->finished() is true, it logs "chatter finished" and resets m_chatter, so queueChatter is not called from there again. Take m_output holding 65536 bytes, which is kMaxQueuedChatter, with m_droppedChatter at 0 and a final batch of 5000 characters. There is no room, so m_droppedChatter becomes 5000 and the function returns because text is empty. Today the next line is just "chatter finished", and the 5000 is never reported. With the change that line reads "chatter finished, chatter dropped since the line blocked: 5000".

The second case is in run. The signal branch and the stdin branch both log a reason and return 0 without looking at m_output. Chatter is logged as TX right after it is appended to m_output, before the terminal has taken it, and replies are probably handled the same way. If the only thing left in m_output is one ACK byte and SIGTERM arrives, today's line is "stopping on SIGTERM" and the earlier TX entry stands uncorrected. The new line is "stopping on SIGTERM, bytes logged as TX but never written: 1, starting with <ACK>". If chatter was also dropped in an open spell, its count comes first in the same line.

I add these facts to the existing messages instead of logging separate lines. The helpers return an empty string when there is nothing to tell, so an undisturbed run keeps the texts "chatter finished", "stopping on ..." and "stopping: stdin closed" unchanged, and anything that looks for those words still finds them at the start of the message. It also means the work fits in free functions in the anonymous namespace that receive the values they need. A private member function would be the other natural shape, but it would have to be declared in the class, and nothing here needs that.

The counter needs care. Once releaseDue has reported the total, it has to set m_droppedChatter to 0, otherwise a stop some time later would report the same characters again. The unwritten bytes are a different matter: m_output can still be full after the chatter has finished, and a later stop should still mention it. The two parts of the note are therefore independent, and either can appear without the other.

I considered moving the TX entry to the moment the bytes are written, which would remove the false claim at its root. However, one write can take part of a reply, or the end of one batch and the start of the next, so the log would no longer show replies and batches as units. Another write attempt just before returning would not settle it either, since a panel that does not read can leave bytes behind again. Stating what was left is enough, and it leaves the moment of stopping as it is.

A bare byte count would not show where in the stream the output stopped, so the note also shows the start of what is left. m_output can be large, so I limit that to kChatterLogPreview bytes, followed by "..." when there is more. queueChatter already builds its preview like this, so I move that code into renderStart and use it in both places; the chatter TX lines keep their format, including the character count for long batches.

A test should run with a terminal whose panel side is not read. It should check that chatter ending during a blocked spell reports its dropped count once, and that a later stop reports only the unwritten bytes. It should also stop through a signal and through stdin, each with output held back, and check for the byte count and the preview. A final case with a panel that reads everything should find the plain messages with nothing appended. Both stops must still return 0.

@@ -17,6 +17,29 @@
 
 namespace qd40sim {
 namespace {
+
+std::string renderStart(std::string_view bytes) {
+  std::string shown = qd40::renderBytes(bytes.substr(0, kChatterLogPreview));
+  if (bytes.size() > kChatterLogPreview) shown += "...";
+  return shown;
+}
+
+// What to add to a log line when no later batch of chatter will report the dropped count; empty
+// when nothing was dropped.
+std::string droppedNote(std::size_t dropped) {
+  if (dropped == 0) return {};
+  return ", chatter dropped since the line blocked: " + std::to_string(dropped);
+}
+
+// Output is logged as TX when it is queued, so a stop has to own up to what was never written.
+std::string leftoverNote(std::string_view unwritten, std::size_t dropped) {
+  std::string note = droppedNote(dropped);
+  if (!unwritten.empty()) {
+    note += ", bytes logged as TX but never written: " + std::to_string(unwritten.size()) +
+            ", starting with " + renderStart(unwritten);
+  }
+  return note;
+}
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -62,7 +85,8 @@
     if (fds[1].revents != 0) {
       unsigned char signal = 0;
       if (::read(m_stopFd, &signal, 1) != 1) signal = 0;
-      log("--", std::string("stopping on ") + signalName(signal));
+      log("--", std::string("stopping on ") + signalName(signal) +
+                    leftoverNote(m_output, m_droppedChatter));
       return 0;
     }
     if ((fds[0].revents & POLLIN) != 0) {
@@ -73,7 +97,7 @@
       return 1;
     }
     if (count == 3 && fds[2].revents != 0 && !stdinStillOpen()) {
-      log("--", "stopping: stdin closed");
+      log("--", "stopping: stdin closed" + leftoverNote(m_output, m_droppedChatter));
       return 0;
     }
   }
@@ -92,7 +116,9 @@
     queueChatter(text);
   }
   if (m_chatter->finished()) {
-    log("--", "chatter finished");
+    // No batch follows that could report the count, and a later stop must not repeat it.
+    log("--", "chatter finished" + droppedNote(m_droppedChatter));
+    m_droppedChatter = 0;
     m_chatter.reset();
   }
 }
@@ -118,16 +144,16 @@
     text = text.substr(0, room);
     if (text.empty()) return;
   } else if (m_droppedChatter > 0) {
+    // Only a batch that fits whole gets here; a spell still open when the chatter finishes or
+    // the simulator stops is reported there.
     note += ", line drained after " + std::to_string(m_droppedChatter) + " dropped";
     m_droppedChatter = 0;
   }
   m_output.append(text);
-  std::string shown = qd40::renderBytes(text.substr(0, kChatterLogPreview));
   if (text.size() > kChatterLogPreview) {
-    shown += "...";
     note += ", " + std::to_string(text.size()) + " characters";
   }
-  log("TX", shown + note + ")");
+  log("TX", renderStart(text) + note + ")");
 }
 
 // Writes as much as the terminal takes now; the rest waits for POLLOUT, so a panel that does
